Several ending tests can pass although the ending is wrong. The zero-tempo check passes vacuously if the chord is missing, the empty-drum-list check looks only at the first note, and the zero-bar-length check reads notes that may not exist. Others skip tones in the middle of the roll, or ignore the chord when they check the bass. Make these tests establish which notes the ending contains, and in what order, before they rely on positions. They should also cover the tones they skip today. Existing checks must keep their strength, and the ending's behaviour must not change.

The weakest check is the zero-tempo one. Its loop starts at index 2 and runs while `i < still.notes.size()`, and nothing before the loop says how long `still.notes` is. The loop therefore checks start 8.0 and duration 6.0 for whatever stands there, including nothing at all.

As an example, suppose `endingNotes` at tempo 0 returned the crash and the bass but lost the chord. The size is 2, the condition `2 < 2` is false, and the present test passes, although an unrolled chord is exactly what it is about. If the parts are compared first, the list is drums and bass where drums, bass and four piano notes are expected, so the test fails before the loop and the message prints both lists.

The empty drum list has a similar hole. The test reads `none.notes.front().part` and expects `Part::BASS`, with the remark that there is no crash either. Only the first note is examined, so a crash placed after the bass or after the chord goes unnoticed. If the list were empty, `front()` would be undefined behaviour instead of a clean failure.

With values: a faulty result of bass, four piano notes and then a crash has bass in front, so the present check accepts it. Comparing the whole order against one bass and four piano notes rejects it, because the faulty list has six entries and the expected one has five. That makes the remark about the crash something the test really verifies.

The zero-bar-length test indexes `e.notes[0]` and `e.notes[1]` straight after checking the length. On a short list that is an out-of-range read. It also looks only at the durations of those two notes, so the chord could be squeezed against the end of a bar without length and the test would still pass.

The header promises that `notes` holds drums, bass, then the chord tones from the lowest up, so the order is part of the contract and I can rely on it. A small helper that returns the part of every note in list order, together with one that builds the expected order from a number of drum notes and a number of tones, states that contract in one line per test. `Part` has a stream operator, so a mismatch prints readable names.

Asserting only the size would be the smaller remedy, and the test with the long roll already does that with 6. A size does not say which part stands at an index, though: a list with two crashes and three piano notes also has six notes. I also don't want the loops to select piano notes by part, because such a loop is just as empty when there are none.

These comparisons have to be `ASSERT_EQ` wherever an index follows, so that the test stops before it reads a missing note. Where the following check compares whole vectors, a non-fatal check is enough. In the drum test the old size of `2u + 1u + 4u` and the bass at index 2 are both contained in the expected order of two drum notes, a bass and four tones, so replacing those two checks loses nothing and also identifies the last four notes.

For the drum list I can go one step further. The drum notes replace the crash and have no bearing on the rest, so the ending for an empty list should equal the one with two drum notes from its third note on. The same holds for an ending without a list, from its second note on, once its crash is set aside. All three use the same start, bar length, tempo and velocities, so exact equality is appropriate.

For bar lengths 0.0 and -2.0 the contract says that a non-positive length counts as 4 pulses. The most direct statement of that is equality with the ending for a bar length of 4. This covers the roll and the pitches along with the durations, and I keep the literal 8.0 and 6.0 checks so that a mistake shared by both calls still shows. It probably holds bit for bit, since the fallback is most likely substituted before any arithmetic.

In the long-roll test, 10 ms at tempo 6000 is one pulse, while the bar is 0.01 pulses long. Every tone after the first therefore reaches the limit at 0.01 - 0.000001. The present lines check that start for indices 3 and 5 but skip 4, and they check the duration 0.05 and velocity 80 only for index 5. A loop over indices 3 to 5 treats them alike. I don't add a duration for index 2, because the lines here don't settle whether the 0.05 minimum applies to an unshifted tone.

The stacking cases compare bass and piano pitches separately, so a piano note standing before the bass would pass there. Checking the order closes that gap, and the crash is then safely at index 0 with pitch 49. With start 0 and a bar length of 4, every note ends at 1.5 bar lengths, that is 6, so I can also require each later tone to start after the previous one and to end at 6. `EXPECT_DOUBLE_EQ` absorbs the rounding in that sum.

The narrow-range test checks only the bass. An implementation that clamped the chord into `c.range` as well would pass, although only the bass is meant to be bound by it. The chord tones follow from the contract: minor on C is 48, 51, 55, 60, 63, on F it is 53, 56, 60, 65, 68, and on A it is 57, 60, 64, 69, 72. Four tones span only 12 semitones each time, less than the required 14, which is why there is a fifth.

All of this stays within the tests and calls only what the headers already declare, so `endingNotes` itself is untouched. What has to be pinned down is that a missing, extra or misplaced note makes the responsible test fail at the comparison of parts. The expected values all derive from the documented rules, so the current implementation should satisfy them.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// The part of every note, in list order. Asserting these before indexing into the notes makes a
+// missing or misplaced note fail the test, where a loop would skip it or an index read past the
+// end.
+std::vector<Part> parts(const Ending& e) {
+  std::vector<Part> out;
+  for (const Note& n : e.notes) out.push_back(n.part);
+  return out;
+}
+
+// The order every ending has: `drums` drum notes, the bass, then `tones` tones of the chord.
+std::vector<Part> partsInOrder(std::size_t drums, std::size_t tones) {
+  std::vector<Part> out(drums, Part::DRUMS);
+  out.push_back(Part::BASS);
+  out.insert(out.end(), tones, Part::PIANO);
+  return out;
+}
+
 TEST(EndingNotes, StacksTheChordUntilItSpansANinth) {
   struct Case {
     EndingChord chord;
@@ -115,6 +132,15 @@
     const Ending e = endingNotes(c.chord, 0, 4, 120, BASS_RANGE, 89, 108);
     EXPECT_EQ(pitches(e, Part::BASS), Ints{c.bass});
     EXPECT_EQ(pitches(e, Part::PIANO), c.piano);
+    // The pitches of one part do not tell where its notes stand among the others.
+    ASSERT_EQ(parts(e), partsInOrder(1, c.piano.size()));
+    EXPECT_EQ(e.notes[0].pitch, 49);
+    // Each tone after the first starts later than the one before it, and all end at 6.
+    for (std::size_t i = 3; i < e.notes.size(); ++i) {
+      SCOPED_TRACE(e.notes[i].toString());
+      EXPECT_GT(e.notes[i].startBeat, e.notes[i - 1].startBeat);
+      EXPECT_DOUBLE_EQ(e.notes[i].startBeat + e.notes[i].durationBeats, 6.0);
+    }
   }
 }
 
@@ -124,15 +150,22 @@
   const std::vector<Note> drums = {{Part::DRUMS, 3, 1, 51, 70}, {Part::DRUMS, 2, 1, 36, 60}};
   const Ending e = endingNotes(EndingChord{0, MAJOR_ENDING()}, 10, 3, 120, BASS_RANGE, 89, 108,
                                drums);
-  ASSERT_EQ(e.notes.size(), 2u + 1u + 4u);
+  ASSERT_EQ(parts(e), partsInOrder(2, 4));
   EXPECT_EQ(e.notes[0], drums[0]);
   EXPECT_EQ(e.notes[1], drums[1]);
-  EXPECT_EQ(e.notes[2].part, Part::BASS);
   EXPECT_EQ(e.length, 6.0);
 
+  // An empty list: no crash anywhere, and the same bass and chord as above.
   const Ending none = endingNotes(EndingChord{0, MAJOR_ENDING()}, 10, 3, 120, BASS_RANGE, 89, 108,
                                   std::vector<Note>{});
-  EXPECT_EQ(none.notes.front().part, Part::BASS);  // an empty list: no crash either
+  EXPECT_EQ(parts(none), partsInOrder(0, 4));
+  EXPECT_EQ(none.notes, std::vector<Note>(e.notes.begin() + 2, e.notes.end()));
+  EXPECT_EQ(none.length, 6.0);
+
+  // No list at all: one crash, then again the same bass and chord.
+  const Ending crash = endingNotes(EndingChord{0, MAJOR_ENDING()}, 10, 3, 120, BASS_RANGE, 89, 108);
+  ASSERT_EQ(parts(crash), partsInOrder(1, 4));
+  EXPECT_EQ(std::vector<Note>(crash.notes.begin() + 1, crash.notes.end()), none.notes);
 }
 
 TEST(EndingNotes, ZeroBarLengthCountsAsFourPulses) {
@@ -140,14 +173,20 @@
     SCOPED_TRACE(bar);
     const Ending e = endingNotes(EndingChord{0, MAJOR_ENDING()}, 0, bar, 120, BASS_RANGE, 89, 108);
     EXPECT_EQ(e.length, 8.0);
+    ASSERT_EQ(parts(e), partsInOrder(1, 4));
     EXPECT_EQ(e.notes[0].durationBeats, 6.0);
     EXPECT_EQ(e.notes[1].durationBeats, 6.0);
+    // The chord is rolled as in a bar of four pulses too, not squeezed into a bar without length.
+    const Ending four = endingNotes(EndingChord{0, MAJOR_ENDING()}, 0, 4, 120, BASS_RANGE, 89, 108);
+    EXPECT_EQ(e, four);
   }
 }
 
 TEST(EndingNotes, RollStepFollowsTheTempoAndStaysInsideTheBar) {
   // No tempo: an unrolled chord.
   const Ending still = endingNotes(EndingChord{0, MAJOR_ENDING()}, 8, 4, 0, BASS_RANGE, 89, 108);
+  ASSERT_EQ(parts(still), partsInOrder(1, 4));
+  EXPECT_EQ(pitches(still, Part::PIANO), (Ints{48, 52, 55, 62}));
   // Index 2 is the first piano note, after the crash and the bass.
   for (std::size_t i = 2; i < still.notes.size(); ++i) {
     EXPECT_EQ(still.notes[i].startBeat, 8.0);
@@ -156,13 +195,17 @@
   // A roll longer than the bar stops just before its end; the note keeps 0.05 at least.
   const Ending wide = endingNotes(EndingChord{0, MAJOR_ENDING()}, 0, 0.01, 6000, BASS_RANGE, 80,
                                   90);
-  ASSERT_EQ(wide.notes.size(), 6u);
+  ASSERT_EQ(parts(wide), partsInOrder(1, 4));
+  EXPECT_EQ(wide.notes[1].velocity, 90);
   EXPECT_EQ(wide.notes[2].startBeat, 0.0);
-  EXPECT_DOUBLE_EQ(wide.notes[3].startBeat, 0.01 - 0.000001);
-  EXPECT_DOUBLE_EQ(wide.notes[5].startBeat, 0.01 - 0.000001);
-  EXPECT_EQ(wide.notes[5].durationBeats, 0.05);
-  EXPECT_EQ(wide.notes[5].velocity, 80);
-  EXPECT_EQ(wide.notes[1].velocity, 90);
+  EXPECT_EQ(wide.notes[2].velocity, 80);
+  // The roll step is a whole pulse here, so every tone after the first reaches the limit.
+  for (std::size_t i = 3; i < wide.notes.size(); ++i) {
+    SCOPED_TRACE(wide.notes[i].toString());
+    EXPECT_DOUBLE_EQ(wide.notes[i].startBeat, 0.01 - 0.000001);
+    EXPECT_EQ(wide.notes[i].durationBeats, 0.05);
+    EXPECT_EQ(wide.notes[i].velocity, 80);
+  }
 }
 
 TEST(EndingNotes, BassIsClampedIntoANarrowRange) {
@@ -170,17 +213,21 @@
     IntRange range;
     int32_t root;
     int32_t bass;
+    Ints piano;
   };
   // F fits the first range at 41. In the one-note range the nearest A is 33, so the bass plays 28,
-  // the top of the range, although that is not the root.
+  // the top of the range, although that is not the root. The range binds the bass alone: the chord
+  // keeps its place from 48 up, with a fifth tone because four minor ones span only 12 semitones.
   const Case cases[] = {
-      {{40, 44}, 0, 44},  // C lies at 48, above the range
-      {{40, 44}, 5, 41},
-      {{28, 28}, 9, 28},
+      {{40, 44}, 0, 44, {48, 51, 55, 60, 63}},  // C lies at 48, above the range
+      {{40, 44}, 5, 41, {53, 56, 60, 65, 68}},
+      {{28, 28}, 9, 28, {57, 60, 64, 69, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.toString());
     const Ending e = endingNotes(EndingChord{c.root, MINOR_ENDING()}, 0, 4, 120, c.range, 89, 108);
+    EXPECT_EQ(parts(e), partsInOrder(1, c.piano.size()));
+    EXPECT_EQ(pitches(e, Part::PIANO), c.piano);
     EXPECT_EQ(pitches(e, Part::BASS), Ints{c.bass});
   }
 }
